The audio volume tests fill both channels of a block with one repeated value, so they check the gain but not where each result lands. A scaler that swapped the two channels, or reordered samples within a channel, would still pass. The test on a block shared with another holder reads only the first sample of channel 0 in each block. We want the tests to show that scaled samples keep their channel and position, in packed and planar formats, and that every sample of the shared 16-bit block stays untouched. A failure should say which sample is wrong.

The comment on `FilledBlock` says that it overwrites every sample of channels 0 and 1 with one `value`, so that each sample read back must equal the row's expected value. That suits the arithmetic of the volume rule, because one number per row describes the whole block. It also means that all ten samples are interchangeable. The assertion inside the channel and sample loops compares every one of them with the same `c.Expected`, so it cannot tell whether a result came from its own input or from a neighbour's.

A concrete case makes the gap clear. With a 16-bit block holding 1000 everywhere and a volume of 512, the correct result is 2000 everywhere. Suppose `ScaleVolume` wrote the result for channel 0 into channel 1 and the other way round. Both channels would still read 2000 and the test would pass. The same holds for a routine that reversed the order of samples within a channel. Such mistakes are plausible here, because packed formats interleave the channels in one plane while planar formats keep a plane per channel, so the indexing differs between them.

The shared-holder test has a related weakness. It scales a block whose buffers are also held by `other`, then reads sample 0 of channel 0 in both. If only part of the data were copied before scaling, and the rest were still written into the shared buffer, those two reads could both be right while later samples of `other` had changed. The test's name promises that the block is left untouched, so it should look at the whole block.

My answer is a block in which no two samples are equal. Channel 0 holds rising multiples of a step, and channel 1 holds their negatives. With a step of 1000 and five samples, channel 0 reads 1000 to 5000 and channel 1 reads -1000 to -5000. At volume 512, a correct result is the same ramp with a step of 2000. Swapped channels would then give -2000 at sample 0 of channel 0 where 2000 is expected, and a reversed channel would give 10000 there. Both failures become visible immediately.

I considered giving each row of the existing table separate values for the two channels. That would catch swapped channels but not a wrong position within a channel, and it would make every row longer for a concern that has nothing to do with rounding or clipping. The rows are useful precisely because each one states a single input and a single result. I therefore leave them and their comparison as they are, and put placement in its own test, where the expected block follows from the step and the volume.

The new test must not rest on rounding details that the volume rule leaves open for formats other than 16-bit. I choose steps that remain exact when halved, kept or doubled, and that never reach full scale. Unsigned 8-bit uses 10, so its largest magnitude is 50 before scaling and 100 at volume 512, inside the range relative to 128. The floating-point formats use 0.0625, which is a power of two and peaks at 0.625. The 32-bit formats use `1 << 20`, which is far from the limit.

For 16-bit samples I check the declared rule at the values where the rounding term could matter. At volume 128, the sample -1000 gives (-128000 + 128) >> 8. That is -499.5 rounded down, hence -500, which is exactly half. At 512 the same sample gives -2000, and at 256 it stays -1000. The multiples up to 5000 behave the same way, since their scaled values are whole numbers and the added 128 never carries them to the next one. Exact comparison with `EXPECT_EQ` is therefore justified, and it is as strict as what the shared-holder test uses today.

One loop should do the checking for both tests, and it should not be able to pass by checking nothing. If it were bounded by the block's own `nb_samples`, a block that came back empty would satisfy it. I therefore fix the ramp's length at five, assert that the block still has that many samples, and only then compare. In the shared-holder test this keeps the two existing facts, since sample 0 of channel 0 is still expected to be 2000 in `block` and 1000 in `other`. It adds the remaining samples of both channels.

The failure text needs a small adjustment. `Describe` takes a whole `VolumeCase`, and a ramp has no such row. I prefer passing the format, sample and volume separately to building a row with a meaningless `Expected`. The table test then hands over the three fields, and its message reads as before. The ramp comparison appends the channel and the sample index, because with differing values the location is what a reader needs to diagnose the failure.

Nothing in the engine has to change for this. `ScaleVolume` is declared to apply the same gain to the other formats and to leave a block unchanged at 256, and the new expectations ask for no more than that. The comment in the shared-holder test speaks of the 1000 that `other` still reads, so it has to speak of the ramp instead. The opening comment of the tests should also mention placement, since that becomes part of what they pin down.

@@ -1,5 +1,6 @@
 // The volume rule on decoded blocks of every common sample format: 16-bit samples follow
 // (s * volume + 128) >> 8 exactly with clamping; other formats get the same gain, clipped at full scale.
+// Scaled samples stay in their own channel and position.
 #include "audio_test_support.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +17,10 @@
     double Expected;
 };
 
-std::string Describe(const VolumeCase& c)
+std::string Describe(AVSampleFormat format, double sample, int volume)
 {
-    return std::string(av_get_sample_fmt_name(c.Format)) + " " + std::to_string(c.Sample) + " at volume " +
-           std::to_string(c.Volume);
+    return std::string(av_get_sample_fmt_name(format)) + " " + std::to_string(sample) + " at volume " +
+           std::to_string(volume);
 }
 
 // Overwrites every sample of channels 0 and 1 with `value`, so each sample read back after scaling
@@ -32,6 +33,35 @@
             SetRawSample(*block, channel, i, value);
     }
     return block;
+}
+
+constexpr int RampSamples = 5; // per channel
+
+// What a ramp holds at sample `i` of `channel`: rising multiples of `step` on channel 0 and their
+// negatives on channel 1, so no two samples of a block are equal.
+double RampValue(double step, int channel, int i)
+{
+    return (channel == 0 ? step : -step) * (i + 1);
+}
+
+FramePtr RampBlock(AVSampleFormat format, double step)
+{
+    FramePtr block = SineBlock(format, 48000, 2, RampSamples, 0, 0, 0);
+    for (int channel = 0; channel < 2; ++channel) {
+        for (int i = 0; i < RampSamples; ++i)
+            SetRawSample(*block, channel, i, RampValue(step, channel, i));
+    }
+    return block;
+}
+
+void ExpectRamp(const AVFrame& block, double step, const std::string& what)
+{
+    ASSERT_EQ(block.nb_samples, RampSamples) << what;
+    for (int channel = 0; channel < 2; ++channel) {
+        for (int i = 0; i < RampSamples; ++i)
+            EXPECT_EQ(RawSample(block, channel, i), RampValue(step, channel, i))
+                << what << ", channel " << channel << ", sample " << i;
+    }
 }
 
 TEST(AudioVolume, ScalesEverySampleOfEveryChannelByTheFormatsRule)
@@ -72,23 +102,43 @@
         ScaleVolume(*block, c.Volume);
         for (int channel = 0; channel < 2; ++channel) {
             for (int i = 0; i < block->nb_samples; ++i)
-                ASSERT_FLOAT_EQ(RawSample(*block, channel, i), c.Expected) << Describe(c);
+                ASSERT_FLOAT_EQ(RawSample(*block, channel, i), c.Expected)
+                    << Describe(c.Format, c.Sample, c.Volume);
         }
     }
 }
 
 TEST(AudioVolume, LeavesABlockSharedWithAnotherHolderUntouched)
 {
-    FramePtr block = FilledBlock(AV_SAMPLE_FMT_S16, 1000);
+    FramePtr block = RampBlock(AV_SAMPLE_FMT_S16, 1000);
     FramePtr other(av_frame_alloc());
     ASSERT_GE(av_frame_ref(other.get(), block.get()), 0);
 
-    // `other` shares the buffers through av_frame_ref. The 1000 it still reads shows that scaling
-    // wrote into a separate copy for `block` and not into the shared data.
+    // `other` shares the buffers through av_frame_ref. The ramp in steps of 1000 it still holds shows
+    // that scaling wrote into a separate copy for `block` and not into the shared data.
     ScaleVolume(*block, 512);
 
-    EXPECT_EQ(RawSample(*block, 0, 0), 2000);
-    EXPECT_EQ(RawSample(*other, 0, 0), 1000);
+    ExpectRamp(*block, 2000, "scaled block");
+    ExpectRamp(*other, 1000, "other holder");
+}
+
+TEST(AudioVolume, KeepsEverySampleInItsChannelAndPosition)
+{
+    // With these steps every sample stays exact and inside full scale when halved, kept or doubled.
+    const std::pair<AVSampleFormat, double> ramps[] = {
+        {AV_SAMPLE_FMT_S16, 1000},    {AV_SAMPLE_FMT_S16P, 1000},
+        {AV_SAMPLE_FMT_S32, 1 << 20}, {AV_SAMPLE_FMT_S32P, 1 << 20},
+        {AV_SAMPLE_FMT_FLT, 0.0625},  {AV_SAMPLE_FMT_FLTP, 0.0625},
+        {AV_SAMPLE_FMT_DBL, 0.0625},  {AV_SAMPLE_FMT_DBLP, 0.0625},
+        {AV_SAMPLE_FMT_U8, 10},
+    };
+    for (const auto& [format, step] : ramps) {
+        for (int volume : {128, 256, 512}) {
+            FramePtr block = RampBlock(format, step);
+            ScaleVolume(*block, volume);
+            ExpectRamp(*block, step * volume / 256, Describe(format, step, volume));
+        }
+    }
 }
 
 } // namespace
